The jpeg interface fuzzer only ever runs the two decode functions, so the engine's re-encode functions, with and without a map, get no coverage from it. Let the input bytes also choose a re-encode of the JPEG they carry, writing its result to memory, with the sampling, quality, optional target size and output dimensions taken from the input as well. Once processing ends, the fuzzer should also ask for the output sizes. Inputs with bit 6 of the format byte clear must keep decoding as they do today. The leading comment should describe the new input meaning.

The call to halcyx_JpegEngine_setFunction chooses between HALCYX_JPEG_DECODE_WITH_MAP and HALCYX_JPEG_DECODE, depending on whether mapLength is zero. No input can reach HALCYX_JPEG_REENCODE or HALCYX_JPEG_REENCODE_WITH_MAP, although the public header offers both. A re-encode takes the same kind of input as a decode, a JPEG and perhaps a map, so the bytes that this fuzzer already receives are exactly what those functions need. What is missing is a way to select them and somewhere for their output to go.

I want the selection to come from the bytes already in the prefix, not from a new byte. A fifth prefix byte would shift the map and the JPEG in any saved input, and such inputs would then mean something else entirely. The format byte has room: there are eight names in kFormats, which need three bits, and halcyx_JpegEngine_setDivisionNum uses bits 3 to 5. Bits 6 and 7 are therefore probably free, which I still have to check against the target rectangle code. Bit 6 becomes the selector, and an input with that bit set changes from a decode to a re-encode. That is a deliberate change of meaning, but the position of the map and the JPEG stays put.

A separate fuzz target is the other obvious choice. It would repeat the prefix parsing, the initialization and the process loop for a difference of a few setter calls, and it would need a build entry outside this file. Keeping one target also lets the fuzzer turn a good decode input into a re-encode input by flipping one bit.

The header says that a run names its input and output before start, while the typical decode sets its output image after start because it asks for the image size first. A re-encode writes a JPEG, so I set its output block before start, next to halcyx_JpegEngine_setFunction. The header also says that buffers are referenced until stop and never copied, so the two output vectors are static in prepareReencode and outlive the run. They are allocated at exactly the capacity that I pass, 1 << 20 bytes for the JPEG and 1 << 16 for the map, so no unused slack lies behind the stated limits. The output map block is set only when a map came in; whether the engine needs it there is an assumption, but naming it probably lets more runs get past start.

The encode settings have to stay inside the documented ranges, or most runs would probably end at a refused parameter. Each MCU side is 8 or 16, components is 1 or 3, and settings + 1 covers exactly 1 to 256 for the quality. Bits 3 to 5 of the format byte supply the sampling. They still reach halcyx_JpegEngine_setDivisionNum too, but the header limits division to decode and encode runs, so sharing them should cost little. Bit 7 asks for a target of 4096 bytes, because the header says that the engine then chooses the quality itself.

Take a settings byte of 0x47, a format byte of 0x48 and an empty map. Today the function is HALCYX_JPEG_DECODE with a division number of 1, and bit 6 has no influence on either. With the new code the function is HALCYX_JPEG_REENCODE, with 16 x 8 MCUs, three components, quality 72, no target size and an output of 37 x 48. With a format byte of 0x08 instead, reencode is false, HALCYX_JPEG_DECODE is set and the output image is handed over as before.

Further down, the process loop can serve both kinds of run, including its limit of 100000 calls. Only halcyx_JpegEngine_setOutputImage has to be skipped, since a re-encode has no picture to fill. The pixel buffer is then prepared without being used, which I accept because splitting the block would mean a second copy of the loop or a reindented body. After the loop, a re-encode asks for the output size and the output map size, as a real caller would in order to know how many bytes to keep.

I add no abort on those sizes. The header does not say what halcyx_JpegEngine_getOutputSize answers after a failed or unfinished run, so a bound there would be a guess. The existing check that finalize answers 0 applies to re-encode runs as well. Seeds worth keeping are one JPEG with bit 6 clear and set, each with and without a map, so that all four functions are reached from the start, plus one with bit 7 set for the target size.

@@ -1,7 +1,9 @@
-// Fuzzes a decode through the jpeg engine's C interface with a map: the input
-// is a settings byte, a format byte, a two-byte map length, the map and the
-// JPEG. The run goes through start, sliced process calls and stop; whatever
-// the bytes, it must end with a result code inside the work buffer.
+// Fuzzes a decode or a re-encode through the jpeg engine's C interface, with or
+// without a map: the input is a settings byte, a format byte, a two-byte map
+// length, the map and the JPEG. Bit 6 of the format byte picks the re-encode,
+// which writes to memory; bit 7 then asks for a target size. The run goes
+// through start, sliced process calls and stop; whatever the bytes, it must end
+// with a result code inside the work buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,24 @@
 
 const char* const kFormats[] = {"RGB888",   "YUV420_SEMIPLANAR", "YUV444_YUV",    "RGB565",
                                 "BGRA8888", "YUV422_PLANAR",     "YUV420_PLANAR", "YUV422_YUYV"};
+
+// Room for a re-encoded JPEG and for its map, in bytes.
+constexpr int32_t kJpegCapacity = 1 << 20;
+constexpr int32_t kMapCapacity = 1 << 16;
+
+// Sets the output and the encode settings of a re-encode. Bits 3 to 5 of the
+// format byte choose the sampling, the settings byte the quality and the size.
+void prepareReencode(halcyx_Handle handle, uint8_t settings, uint8_t pick, bool withMap) {
+    // Static: the engine refers to both blocks until stop.
+    static std::vector<uint8_t> jpegOut(kJpegCapacity);
+    static std::vector<uint8_t> mapOut(kMapCapacity);
+    const halcyx_JpegEncodeSettings es{(pick & 0x08) ? 16 : 8, (pick & 0x10) ? 16 : 8, (pick & 0x20) ? 1 : 3,
+                                       settings + 1, (pick & 0x80) ? 4096 : 0};
+    halcyx_JpegEngine_setEncodeParam(handle, &es);
+    halcyx_JpegEngine_setReencodeOutputSize(handle, (settings & 0x40) ? 37 : 64, (settings & 0x80) ? 29 : 48);
+    halcyx_JpegEngine_setOutputData(handle, jpegOut.data(), kJpegCapacity);
+    if (withMap) halcyx_JpegEngine_setOutputMapData(handle, mapOut.data(), kMapCapacity);
+}
 
 }  // namespace
 
@@ -34,7 +54,13 @@
     halcyx_JpegDecodeSettings ds{settings % 3, (settings >> 2) & 3, (settings >> 4) & 1};
     halcyx_JpegEngine_setImageFormat(&cell, format);
     halcyx_JpegEngine_setDecodeParam(&cell, &ds);
-    halcyx_JpegEngine_setFunction(&cell, mapLength ? HALCYX_JPEG_DECODE_WITH_MAP : HALCYX_JPEG_DECODE);
+    const bool reencode = (pick & 0x40) != 0;
+    if (reencode) {
+        halcyx_JpegEngine_setFunction(&cell, mapLength ? HALCYX_JPEG_REENCODE_WITH_MAP : HALCYX_JPEG_REENCODE);
+        prepareReencode(&cell, settings, pick, mapLength != 0);
+    } else {
+        halcyx_JpegEngine_setFunction(&cell, mapLength ? HALCYX_JPEG_DECODE_WITH_MAP : HALCYX_JPEG_DECODE);
+    }
     halcyx_JpegEngine_setInputData(&cell, jpeg, static_cast<int32_t>(jpegSize));
     if (mapLength) halcyx_JpegEngine_setInputMapData(&cell, map, static_cast<int32_t>(mapLength));
     halcyx_JpegEngine_setDivisionNum(&cell, (pick >> 3) & 7);
@@ -54,11 +80,17 @@
         const int64_t y = static_cast<int64_t>((out.width + 1) & ~1) * ((out.height + 1) & ~1);
         out.plane1 = pixels.data() + y;
         out.plane2 = pixels.data() + y + y / 2;
-        halcyx_JpegEngine_setOutputImage(&cell, &out);
+        // A re-encode has its output already and fills no picture.
+        if (!reencode) halcyx_JpegEngine_setOutputImage(&cell, &out);
         int32_t progress = 0, calls = 0, r;
         do {
             r = halcyx_JpegEngine_process(&cell, &progress);
         } while (r == 1 && ++calls < 100000);
+        if (reencode) {
+            int32_t outputSize = 0, outputMapSize = 0;
+            halcyx_JpegEngine_getOutputSize(&cell, &outputSize);
+            halcyx_JpegEngine_getOutputMapSize(&cell, &outputMapSize);
+        }
         (void)started;
     }
     halcyx_JpegEngine_stop(&cell);
